The vocabulary comparison tests look at the two texts unevenly. Rounding of halves and the missing shares of a text without any form are checked for text 1, but not for text 2. Nothing checks that comparing the same two texts in the opposite order gives the same figures with the sides exchanged, so a mix-up between the two sides could go unnoticed. Please cover both sides: the opposite order for the existing comparisons, a pair where neither text has a form, and a larger pair whose forms overlap only in part. The existing checks must stay as they are.

`VocabularyComparison` holds most of its figures in pairs, one member ending in 1 and one ending in 2. The typical mistake in such a structure is a wrong suffix: a share of text 2 divided by a total of text 1, or a listing filled from the wrong side. The tests should make that mistake hard to miss, and at present they lean towards text 1. The rounding checks read `halfway.commonShare1` and `halfway.properShare1`, and the check for missing values loops over four shares that all end in 1.

The comparison of "2001 !" with "le" shows the gap best. Text 1 has no form, and the present lines check that its four shares have no value. Text 2 has one form, so its common shares should be 0 and its proper shares 100, but nothing there says so. An implementation that dropped the shares of both texts as soon as one of them had no form would pass that test. I want the four shares of text 2 checked in the same place.

The general property behind all this is symmetry. If the two texts change places, each figure of text 1 becomes the figure of text 2 and the reverse, while `commonCount` and the order of the common forms stay. I can state that once, in a helper called `mirrored`, which takes a comparison by value, swaps each pair of members and returns the result. Within `commonForms` it also swaps the two counts of each entry, because those counts belong to text 1 and text 2 as well.

The alternative is to write a second expected value by hand for the opposite order. For the two short texts that would mean repeating the whole initializer with its suffixes exchanged, which is long and an easy place to make the very mistake the test is meant to catch. Calling `vocabularyComparison` in both orders and comparing through `mirrored` is shorter, and it can be applied to each row of the case table with one more line in the loop.

Symmetry alone is not enough, though. If both sides were wrong in the same way, a mirrored comparison would still agree. That is why I keep it as an addition to literal expectations and never as a replacement for them. In the test of the two short texts, the result in the written order is already compared with `expected`, so comparing the opposite order with `mirrored(expected)` ties both orders to values written by hand. There the proper forms "chat" and "et" must move to `properForms2`, and "loup" must move to `properForms1`.

The case table gains from one more row. "le le chat" against "chat chat chat le" has no proper form on either side, yet the counts differ: "chat" occurs 1 and 3 times, and "le" 2 and 1 times. The occurrences are therefore 3 common and 0 proper in text 1, and 4 common and 0 proper in text 2. The two common forms lean in opposite directions, so exchanged counts show up in the listing as well as in the totals. In the opposite order the entries must read 3 and 1 for "chat", then 1 and 2 for "le".

For rounding, the present lines expect 3.12 and 96.88 for text 1. Comparing the opposite order with `mirrored(halfway)` requires the same two values in `commonShare2` and `properShare2`, so text 2 has to round halves in the same way. For a text compared with itself, the mirrored result must equal the result itself. That check is stronger than comparing a few counts, since it covers the two vocabularies and the counts of each common form.

Two texts without any form are a separate edge case, because both denominators are zero at once. For "2001 !" against "1999 ?" I expect all eight shares to have no value and `commonForms` to be empty. This follows from the rule the test already applies to text 1, and numbers and punctuation already count as no form there.

I also want a pair larger than a handful of words whose figures can still be worked out on paper. `test::formsText(60, 20)` writes 20 forms three times each. `test::formsText(45, 30)` writes 30 forms, the first 15 twice and the other 15 once. All 20 forms of text 1 are common, which gives 60 common occurrences in text 1 and 30 plus 5, so 35, in text 2. Text 2 keeps 10 proper forms with 10 occurrences. Its shares of forms are 66.67 and 33.33, while text 1 has 100 and 0.

The helper relies on the paired members having the same type, and on an entry of `commonForms` consisting of a form and two counts. The initializers such as `{"chat", 1, 1}` suggest the latter, and a structured binding avoids having to name those members. `std::swap` needs `<utility>`, so I include it explicitly. In the loop I print both texts in the order used for the call, because a failed comparison of whole structures probably says little by itself about which row is at fault.

@@ -7,10 +7,29 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvelle {
 namespace {
+
+/// The comparison expected when the two texts change places: the figures and listings of each text
+/// go to the other one, and the common forms keep their order.
+VocabularyComparison mirrored(VocabularyComparison c)
+{
+    std::swap(c.text1, c.text2);
+    std::swap(c.properCount1, c.properCount2);
+    std::swap(c.commonTokens1, c.commonTokens2);
+    std::swap(c.properTokens1, c.properTokens2);
+    std::swap(c.commonShare1, c.commonShare2);
+    std::swap(c.properShare1, c.properShare2);
+    std::swap(c.commonTokenShare1, c.commonTokenShare2);
+    std::swap(c.properTokenShare1, c.properTokenShare2);
+    std::swap(c.properForms1, c.properForms2);
+    for (auto& [form, count1, count2] : c.commonForms)
+        std::swap(count1, count2);
+    return c;
+}
 
 TEST(VocabularyComparison, EveryFigureOfTwoShortTexts)
 {
@@ -28,6 +47,7 @@
         .properForms2 = {{"loup", 1}},
     };
     EXPECT_EQ(vocabularyComparison("le chat et le chien.", "le chien, le loup."), expected);
+    EXPECT_EQ(vocabularyComparison("le chien, le loup.", "le chat et le chien."), mirrored(expected));
 }
 
 TEST(VocabularyComparison, SplitsTheFormsAndTheirOccurrencesIntoCommonAndProper)
@@ -43,6 +63,7 @@
     } cases[] = {
         {"le chat", "chat", {{"chat", 1, 1}}, {{"le", 1}}, {}, {1, 1, 1, 0}}, // the last form ends the text
         {"Le a a", "le LE \xE0", {{"le", 1, 2}}, {{"a", 2}}, {{"\xE0", 1}}, {1, 2, 2, 1}},
+        {"le le chat", "chat chat chat le", {{"chat", 1, 3}, {"le", 2, 1}}, {}, {}, {3, 0, 4, 0}},
         {"un deux", "trois quatre", {}, {{"deux", 1}, {"un", 1}}, {{"quatre", 1}, {"trois", 1}}, {0, 2, 0, 2}},
         {"2001", "\xE9t\xE9", {}, {}, {{"\xE9t\xE9", 1}}, {0, 0, 0, 1}},
     };
@@ -53,6 +74,7 @@
         EXPECT_EQ(c.properForms2, properForms2) << text1 << " / " << text2;
         // The four counts are packed in one array so that a case fails whole, with all four shown.
         EXPECT_EQ((Tokens{c.commonTokens1, c.properTokens1, c.commonTokens2, c.properTokens2}), tokens) << text1;
+        EXPECT_EQ(vocabularyComparison(text2, text1), mirrored(c)) << text2 << " / " << text1;
     }
 }
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(c.properCount1 + c.properCount2 + c.properTokens1 + c.properTokens2, 0);
     // Every form is common, so the common count equals the distinct forms of either text.
     EXPECT_EQ(c.commonCount, c.text1.distinctCount);
+    // Both sides describe the same text, so exchanging them changes nothing.
+    EXPECT_EQ(mirrored(c), c);
 }
 
 TEST(VocabularyComparison, SharesRoundHalvesToEvenAndHaveNoValueOverNoForm)
@@ -82,11 +106,47 @@
     const VocabularyComparison halfway = vocabularyComparison(text1, test::numberedForm(5));
     EXPECT_EQ(halfway.commonShare1, 3.12);
     EXPECT_EQ(halfway.properShare1, 96.88);
+    // The shares of text 2 round in the same way.
+    EXPECT_EQ(vocabularyComparison(test::numberedForm(5), text1), mirrored(halfway));
 
     // Text 1 has no form at all, so its shares have no value at all instead of dividing by zero.
     const VocabularyComparison c = vocabularyComparison("2001 !", "le");
     for (const auto& share : {c.commonShare1, c.properShare1, c.commonTokenShare1, c.properTokenShare1})
         EXPECT_FALSE(share.has_value());
+    // Text 2 has one form, so its shares keep their values: nothing is common, everything is proper.
+    for (const auto& share : {c.commonShare2, c.commonTokenShare2})
+        EXPECT_EQ(share, 0.0);
+    for (const auto& share : {c.properShare2, c.properTokenShare2})
+        EXPECT_EQ(share, 100.0);
+    EXPECT_EQ(vocabularyComparison("le", "2001 !"), mirrored(c));
+
+    // Neither text has a form: no share of either text has a value.
+    const VocabularyComparison none = vocabularyComparison("2001 !", "1999 ?");
+    EXPECT_TRUE(none.commonForms.empty());
+    for (const auto& share : {none.commonShare1, none.properShare1, none.commonTokenShare1, none.properTokenShare1,
+                              none.commonShare2, none.properShare2, none.commonTokenShare2, none.properTokenShare2})
+        EXPECT_FALSE(share.has_value());
+}
+
+TEST(VocabularyComparison, PartlyOverlappingTextsGiveMirroredFiguresInEitherOrder)
+{
+    // Text 1 has 20 forms, 3 times each. Text 2 has the same 20 and 10 more: its first 15 forms
+    // occur twice and the other 15 once, so the common ones make 30 + 5 of its 45 occurrences.
+    const std::string text1 = test::formsText(60, 20);
+    const std::string text2 = test::formsText(45, 30);
+    const VocabularyComparison c = vocabularyComparison(text1, text2);
+    EXPECT_EQ(c.commonCount, 20);
+    EXPECT_EQ(c.properCount1, 0);
+    EXPECT_EQ(c.properCount2, 10);
+    EXPECT_EQ(c.commonTokens1, 60);
+    EXPECT_EQ(c.commonTokens2, 35);
+    EXPECT_EQ(c.properTokens1, 0);
+    EXPECT_EQ(c.properTokens2, 10);
+    EXPECT_EQ(c.commonShare1, 100.0);
+    EXPECT_EQ(c.commonShare2, 66.67);
+    EXPECT_EQ(c.properShare1, 0.0);
+    EXPECT_EQ(c.properShare2, 33.33);
+    EXPECT_EQ(vocabularyComparison(text2, text1), mirrored(c));
 }
 
 } // namespace
